The tests for 文件首尾 and 提取时序 leave some ordinary choices of file unchecked. 提取时序 has its texts checked for the outer list, but not for a data file or the inner list chosen by itself. 文件首尾 is not checked for the inner list alone. After a successful run, no test looks at which files the folder then holds, or whether the inputs still have their bytes.

Please cover these cases. Both operations write beside the user's own data, so a misplaced output or a changed input should fail a test.

The table in TheTextsOfAColumnInTheFirstAndLastRows varies the column and the expected text, but the chosen file is fixed in the loop: it always calls startEnd with outer and always reads outer_StartEnd.lst. A fault in 提取时序 that shows only for a data file chosen directly, or for a list in a subfolder, would pass that table. The 文件首尾 test is broader, since it also takes a data file and a file without a column-name line, yet it does not choose the inner list by itself.

The second need concerns what is left on disk. These tests read an output by its expected name and compare its text. That shows the output exists, but it would not show a second, stray file in the folder, and it says nothing about the members' bytes. Both operations open the user's data files and create new files next to them, so that is worth pinning down once for each operation.

For the table, I make the chosen file and the output name part of each case. I could write a separate test for the other files, but it would repeat the same loop of answering, running and reading. With the file in the row, the two existing expectations stay exactly as they are and three rows join them. The trace then has to name the output as well as the column, because the column alone no longer identifies a row. The count of done messages comes from std::size(cases), so it follows the table and still demands one message per run.

The expected texts follow from values already in use. With column 2, the outer list gives "run 5 7" for a's run and "run 8 8" for b's. Choosing a/run.dat by itself must therefore give "% File Start End\r\nrun 5 7\r\n" in a/run_StartEnd.dat, and choosing lists/inner.lst must give the same first line and "run 8 8" in lists/inner_StartEnd.lst. Under the present lines neither output is made, so neither is compared. An empty column on a/run.dat gives "run 1 3", the row number of the first row and the row count, as it does for the same file inside the outer list.

For 文件首尾 on the inner list, I expect "%1 run\r\n% file\r\n4 8\r\n4 8\r\n" in lists/inner_HeadTale.lst. The file has a single data row, so it is both the first and the last. The number matters here: b's run is probably section 2 when it is reached through the outer list, whereas chosen by way of its own list it has to be section 1. The column-name line is that of the chosen file, as the a/run.dat expectation shows with "% t v". This is one more successful run in that test, so its count of done messages goes from three to four.

For the folder check, a new test takes the sorted names from files() and the bytes of those files before anything runs. It then runs both operations on the outer and the inner list. Afterwards it expects the five inputs and four outputs, and the inputs' bytes as they were. I spell the final list out instead of computing it, because a reader then sees at once where each output lies. The order is plain byte order, where '.' sorts before '_', so lists/inner.lst comes ahead of lists/inner_HeadTale.lst.

That test needs the bytes of several files at once, so the fixture gets a small bytesOf that calls read for each name. Since read gives an empty text for a file that cannot be read, a deleted input would also differ from its earlier bytes, and the name list would catch it too. The fixture also has to keep the path that write returns for the inner list, as it already does for outer.

I leave out a column number beyond the row's fields. The reader documents a placeholder text for such a field, but what 提取时序 writes then still has to be checked, and a guess does not belong in an expectation. The opening comment lists what these tests cover, so it should name the files chosen by themselves and the folder check as well.

@@ -1,7 +1,8 @@
 // 文件首尾 and 提取时序 run whole over file sets: nested lists numbered on,
 // equal titles told apart only by their numbers, the row-number column, a
-// member without rows, a member that cannot be opened and a chosen file
-// that cannot be opened.
+// member without rows, a member that cannot be opened, a chosen file that
+// cannot be opened, an inner list or a data file chosen by itself, and what
+// the folder holds afterwards.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
         write("empty.dat", "% t v\r\n");
         // The inner list names b's run; the outer one a's, the inner list and
         // the file without rows.
-        write("lists/inner.lst", "% file\r\n../b/run.dat\r\n");
+        inner = write("lists/inner.lst", "% file\r\n../b/run.dat\r\n");
         outer = write("outer.lst", "% file\r\na/run.dat\r\nlists/inner.lst\r\nempty.dat\r\n");
     }
     void headTale(const std::string& file) {
@@ -32,7 +33,13 @@
         answer(file, {Entry{2, column}});
         Fun_FileStartEnd();
     }
-    std::string outer;
+    // The bytes of each of these files of the test's folder.
+    Texts bytesOf(const Texts& names) const {
+        Texts bytes;
+        for (const std::string& name : names) bytes.push_back(read(name));
+        return bytes;
+    }
+    std::string outer, inner;
 };
 
 TEST_F(FileEnds, FirstAndLastRowsOfEveryMemberOfNestedLists) {
@@ -42,23 +49,42 @@
     EXPECT_EQ(read("a/run_HeadTale.dat"), "%1 run\r\n% t v\r\n1 5\r\n3 7\r\n") << "a data file is its own set";
     headTale(write("bare.dat", "7 7\r\n8 8\r\n"));
     EXPECT_EQ(read("bare_HeadTale.dat"), "%1 bare\r\n\r\n7 7\r\n8 8\r\n") << "no column-name line: an empty line";
-    EXPECT_EQ(ui.MessageTexts(), Texts(3, brackwell::kFileHeadTaleDoneText));
+    headTale(inner);
+    EXPECT_EQ(read("lists/inner_HeadTale.lst"), "%1 run\r\n% file\r\n4 8\r\n4 8\r\n") << "by itself: numbered from 1";
+    EXPECT_EQ(ui.MessageTexts(), Texts(4, brackwell::kFileHeadTaleDoneText));
 }
 
 TEST_F(FileEnds, TheTextsOfAColumnInTheFirstAndLastRows) {
     struct Case {
-        std::string column, expected;
+        std::string file, output, column, expected;
     };
+    const std::string run = path("a/run.dat");
     const Case cases[] = {
-        {"2", "% File Start End\r\nrun 5 7\r\nrun 8 8\r\nempty  \r\n"},
-        {"", "% File Start End\r\nrun 1 3\r\nrun 1 1\r\nempty  \r\n"},  // column 0: 1 and the row count
+        {outer, "outer_StartEnd.lst", "2", "% File Start End\r\nrun 5 7\r\nrun 8 8\r\nempty  \r\n"},
+        // column 0: 1 and the row count
+        {outer, "outer_StartEnd.lst", "", "% File Start End\r\nrun 1 3\r\nrun 1 1\r\nempty  \r\n"},
+        {inner, "lists/inner_StartEnd.lst", "2", "% File Start End\r\nrun 8 8\r\n"},
+        {run, "a/run_StartEnd.dat", "2", "% File Start End\r\nrun 5 7\r\n"},
+        {run, "a/run_StartEnd.dat", "", "% File Start End\r\nrun 1 3\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("column " + c.column);
-        startEnd(outer, c.column);
-        EXPECT_EQ(read("outer_StartEnd.lst"), c.expected);
+        SCOPED_TRACE(c.output + ", column " + c.column);
+        startEnd(c.file, c.column);
+        EXPECT_EQ(read(c.output), c.expected);
     }
-    EXPECT_EQ(ui.MessageTexts(), Texts(2, brackwell::kFileStartEndDoneText));
+    EXPECT_EQ(ui.MessageTexts(), Texts(std::size(cases), brackwell::kFileStartEndDoneText));
+}
+
+TEST_F(FileEnds, OneOutputBesideTheChosenFileAndTheInputsAsTheyWere) {
+    const Texts inputs = files();
+    const Texts before = bytesOf(inputs);
+    for (const std::string& file : {outer, inner}) {
+        headTale(file);
+        startEnd(file, "2");
+    }
+    EXPECT_EQ(files(), (Texts{"a/run.dat", "b/run.dat", "empty.dat", "lists/inner.lst", "lists/inner_HeadTale.lst",
+                              "lists/inner_StartEnd.lst", "outer.lst", "outer_HeadTale.lst", "outer_StartEnd.lst"}));
+    EXPECT_EQ(bytesOf(inputs), before);
 }
 
 TEST_F(FileEnds, AMemberOrTheChosenFileThatCannotBeOpened) {
